Our .netrc lookup misreads files that people keep by hand. Text after a "#" is parsed like anything else, so a commented-out entry can overwrite the live one above it. In a file with CRLF line ends, a macro swallows everything after it. A login or password that happens to be "macdef" is taken for a macro.

Please make "#" start a comment running to the end of the line wherever a keyword could stand, while a value beginning with "#" keeps working. Macros should end at an empty line with either line ending, and "macdef" should be usable as a value.

The present code works in two stages. netrcWords turns the whole text into a flat vector of strings, and netrcEntries then walks that vector and decides which string is a keyword and which is a value. The first stage has to deal with "macdef" without knowing which of the two it is looking at, and it knows nothing of "#" at all. All three complaints come from this split or from the way the end of a macro is found.

Comments are the most visible case. Take "machine m login ann password new" followed by a line "#machine m login ann password old". The present walk drops "#machine" and the second "m" as unknown words, but it then accepts "login ann" and "password old" for entries.back(), which is still the first entry. That entry therefore ends with the password "old". With the new code the second line is skipped as a comment and the password stays "new".

An ordinary remark can do damage too. In "machine m # work account" with "login ann password p" on the next line, the word "account" inside the remark is a keyword, so it consumes "login" as its value. Then "ann" is an unknown word, and the entry ends up with the password "p" but no login. The search probably treats an entry without a login as fitting any user, so a different user would be given ann's password. Once the remark is skipped, the entry has the login "ann" as written.

The macro problem is separate. The present code looks for "\n\n" after the word "macdef" and jumps to the end of the text when it finds none. The file is read in binary mode, so a CRLF file holds "\r\n\r\n" where the empty line is, and "\n\n" does not occur there. For "macdef init\r\ncd /pub\r\n\r\nmachine m login ann password p\r\n" the word list is empty today. The new code stops after the line that holds only "\r\n" and goes on to read the machine entry.

The third case is "macdef" as a value. With "login macdef password p", netrcWords discards "macdef" and everything up to an empty line before netrcEntries has a chance to see that a value was due. Even quotes do not help, because the comparison is made on the finished word after the closing quote is consumed. The missing information is the position in the grammar, and only netrcEntries has it.

So I replace the word list with a NetrcReader that netrcEntries drives. It has readKeyword, which skips comments before it reads a word, and readValue, which takes the next word whatever it looks like. Recognition of "macdef" moves into netrcEntries, which calls skipMacro only when the word arrived where a keyword was due. That puts each decision in the place that has the knowledge for it.

I considered stripping comments from the text before splitting it. That would need its own understanding of quotes and of keywords, because "password #abc" is a valid line today and gives "#abc". Removing every "#" to the end of the line would break such passwords. Treating only lines that begin with "#" as comments would be safer for odd files, but it would leave the trailing remark from the "# work account" example misread.

I also considered keeping the vector and storing a flag beside each word to say whether it was quoted or began with "#". By then the splitter has already interpreted the comment's contents. A comment such as # the "old one would have opened a quoted word that probably runs on into the following lines. The comment has to be skipped as raw characters before word reading starts, which is why readKeyword tests text[i] directly and calls skipLine.

That direct test also settles what happens to quoted words. A word written as "#x" in double quotes starts with the quote character, so it is not a comment even where a keyword could stand. A "#" in the middle of an unquoted word is not looked at either, because the test happens only at the start of a word. The word-reading loop itself can stay as it is, since the reader keeps the names text and i for its members.

There is one cost I accept. If someone writes an unquoted password with a space, such as "password my #pass login ann", the password is "my" today, "#pass" is ignored, and "login ann" is still taken. With comments in place, the rest of that line disappears, including the login. The line is already misread today, and quoting the password gives the whole of it. A keyword with its value missing still takes the next word, so "password" followed by a "#" yields "#" as the value, just as it does now.

skipMacro needs some care to keep its present results for plain "\n" files. It first skips the rest of the line that holds "macdef", then goes line by line until it has consumed an empty one. For "macdef\n\n" this consumes both newline characters, as the search for "\n\n" does today. Without an empty line it runs to the end of the text, which is also today's behaviour. A line containing only spaces still does not end a macro, and I do not want to widen that rule here. The compare call with a length of 2 is safe near the end of the text because std::string clamps the length.

The rule that a keyword in last position is dropped has to survive without hasValue. readValue returns false at the end of the text, so putting it last in each condition gives the same effect: no entry is created for a trailing "machine", and a trailing "password" sets nothing. The order of the conditions matters, because readValue consumes a word. It must run only after the keyword has matched and, for "login", "password" and "account", after entries is known not to be empty.

Nothing changes for callers at the interface. The session code calls findPassword with the options, the server name and the user, and that signature stays as it is. The reader holds a reference to the text, which is fine because it lives only inside netrcEntries while its parameter is alive. Two comments need attention: the one at the top names netrcWords, which goes away, and the one in readFile should say that carriage returns now matter to the .netrc reader as well.

Tests can go through netrcPassword, which takes the text directly. They should pin down the commented-out entry giving "new", the trailing remark leaving the login "ann" in force so that another user gets nothing, and "password #abc" still giving "#abc". For macros, one test should use the CRLF text above and expect "p", with a twin using plain "\n". Another should use "macdef" as a login and as a password, and a last one should put "# macdef" in a comment and check that the next line's entry is still read.

@@ -1,7 +1,7 @@
 /*
  * Finds the password for a login by trying, in turn, the password option, the first line of a
- * password file, the environment variable, and ~/.netrc. The .netrc text is split into words by
- * netrcWords, grouped into entries by netrcEntries, and searched by netrcPassword. Files are read
+ * password file, the environment variable, and ~/.netrc. The .netrc text is read word by word with
+ * NetrcReader, grouped into entries by netrcEntries, and searched by netrcPassword. Files are read
  * again on every call.
  */
 #include "credentials.h"
@@ -14,18 +14,59 @@
 namespace qelmail {
 namespace {
 
-// The words of a .netrc: separated by white space; a word in double
-// quotes may hold spaces, and a backslash takes the next character as it
-// stands. A "macdef" runs to the next empty line and is skipped.
-std::vector<std::string> netrcWords(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
+// Reads the words of a .netrc in turn: separated by white space; a word
+// in double quotes may hold spaces, and a backslash takes the next
+// character as it stands. A "#" starts a comment only where a keyword may
+// stand, so the caller says whether it wants a keyword or a value.
+struct NetrcReader {
+  const std::string& text;
+  size_t i = 0;  // the next character to read
+
+  explicit NetrcReader(const std::string& netrc) : text(netrc) {}
+
+  // The next word where a keyword may stand, past any comments. False at the end of the text.
+  bool readKeyword(std::string* keyword) {
+    skipSpace();
+    while (i < text.size() && text[i] == '#') {
+      skipLine();
+      skipSpace();
+    }
+    return readWord(keyword);
+  }
+
+  // The next word whatever it looks like, so that a value may begin with "#" or be "macdef".
+  // False at the end of the text.
+  bool readValue(std::string* value) {
+    skipSpace();
+    return readWord(value);
+  }
+
+  // To be called after the word "macdef": skips the macro's name and body, up to and including
+  // the first empty line, or to the end of the text when there is none.
+  void skipMacro() {
+    skipLine();
+    bool empty = false;
+    while (i < text.size() && !empty) {
+      // In a file with CRLF line ends an empty line still holds the CR.
+      empty = text[i] == '\n' || text.compare(i, 2, "\r\n") == 0;
+      skipLine();
+    }
+  }
+
+  void skipSpace() {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  }
+
+  // Moves to the start of the next line.
+  void skipLine() {
+    size_t end = text.find('\n', i);
+    i = end == std::string::npos ? text.size() : end + 1;
+  }
+
+  // The word that starts at the current character, without its quotes and backslashes.
+  bool readWord(std::string* out) {
+    if (i >= text.size()) return false;
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
     std::string word;
     bool quoted = c == '"';
     if (quoted) ++i;
@@ -40,17 +81,10 @@
       ++i;
     }
     if (quoted && i < text.size()) ++i;  // the closing quote
-    if (word == "macdef") {
-      // The search starts after the word, so the macro's name and body are skipped together, up to
-      // and including the empty line.
-      size_t end = text.find("\n\n", i);
-      i = end == std::string::npos ? text.size() : end + 2;
-      continue;
-    }
-    words.push_back(word);
-  }
-  return words;
-}
+    *out = word;
+    return true;
+  }
+};
 
 struct NetrcEntry {
   bool isDefault = false;
@@ -64,21 +98,25 @@
 // past but not kept.
 std::vector<NetrcEntry> netrcEntries(const std::string& text) {
   std::vector<NetrcEntry> entries;
-  std::vector<std::string> words = netrcWords(text);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  NetrcReader reader(text);
+  std::string word;
+  std::string value;
+  while (reader.readKeyword(&word)) {
+    if (word == "macdef") {
+      reader.skipMacro();
+      continue;
+    }
     if (word == "default") {
       entries.emplace_back();
       entries.back().isDefault = true;
       continue;
     }
     // A keyword that is the last word has no value and is dropped.
-    bool hasValue = i + 1 < words.size();
-    if (word == "machine" && hasValue) {
+    if (word == "machine" && reader.readValue(&value)) {
       entries.emplace_back();
-      entries.back().machine = words[++i];
-    } else if (!entries.empty() && (word == "login" || word == "password" || word == "account") && hasValue) {
-      const std::string& value = words[++i];
+      entries.back().machine = value;
+    } else if (!entries.empty() && (word == "login" || word == "password" || word == "account") &&
+               reader.readValue(&value)) {
       if (word == "login") entries.back().login = value;
       if (word == "password") {
         entries.back().password = value;
@@ -90,7 +128,8 @@
 }
 
 bool readFile(const std::string& path, std::string* text) {
-  // Binary mode keeps CR bytes, which findPassword cuts off with the line end.
+  // Binary mode keeps CR bytes: findPassword cuts them off with the line end, and NetrcReader takes
+  // them as white space or as part of an empty line.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream all;
